Pruning the signature cache keeps SQLite's write lock while it looks at the file behind every row. On a slow disk, another search that needs to write can run out of patience and set its cache aside. Pruning can also delete a record that another process has just refreshed. Look at files without holding the lock, delete in short transactions, and drop a row only while it is still the one that was checked; a row replaced meanwhile counts as neither kept nor dropped. A failure may leave part of a table pruned. Pruning and clearing should skip compaction when the database has no free pages.

I start from what pruneTable does today. It reads every key of one table into rows, finalises the SELECT, prepares the delete statement, and then runs BEGIN IMMEDIATE. Only after that does it walk over rows and call readFileVersion for each path. The COMMIT comes once the whole table has been walked, so the write lock is held for as long as it takes to look at every file.

That matters because the cache is shared between processes. The store's busy timeout is 1000 ms, and a store that meets a lock held too long is set aside with a warning. If looking at one file took 5 ms, for example on a network mount, a table of 1000 rows would hold the lock for about 5 seconds. A search in another process that tried to write its batch during that time would give up and go on without a cache. Most of that locked time is spent on file status calls, which need no database lock at all.

There is a second weakness in the same loop. The keys are read before the transaction begins, and the delete is matched by path alone, as the present comment says. Between the SELECT and BEGIN IMMEDIATE, another process can replace the row of a changed picture with a fresh one. The loop compares the file with the old version in memory, finds them different, and deletes whatever row the path has now, including the fresh one.

A concrete case shows it. Suppose the row of b.jpg was made when the file's mtimeNs was 10, and the file now has 20. Prune reads the key with 10, and then another process writes a new row with 20. Under the present lines, now->sameFile(kept.version) is false, the delete by path removes the row with 20, and dropped rises by 1. A valid record is lost and has to be computed again.

The first step is therefore to check the files before any transaction is open. The SELECT is already finalised at the end of its block, so nothing is open on the connection at that point as far as pruneTable is concerned. I let std::erase_if remove the rows whose file is still the same version and add the number it returns to result.kept. What remains in rows is exactly the list of candidates for deletion.

Moving the checks out of the transaction widens the gap between reading a key and deleting its row, so deleting by path alone would become more dangerous than it is now. The delete has to name the whole key: path, device, inode, size, mtime_ns and ctime_ns. I build that statement from kKeyColumnCount, columnName and parameterOf, so it follows the key's column list. bindKey already binds a path and a file version for writes in that order, so it serves here as well.

With the whole key in the condition, the b.jpg example comes out differently. The DELETE looks for a row with mtime_ns 10, finds none because the row now has 20, and the fresh record survives. The step still returns SQLITE_DONE, so incrementing dropped blindly would claim a deletion that did not happen. I add sqlite3_changes(m_db) instead, which is 0 here and 1 for an ordinary stale row, since path is unique.

Such a row is then counted neither as kept nor as dropped. I considered counting it as kept, but prune has not checked the new row against the file, and the row may equally have been deleted by the other process. Leaving it out is the honest answer. The cache command and the tests read both counts, and they get the same numbers as today whenever no other process writes during the prune.

The deletes themselves can also take a while, because the signatures are blobs that can run to several pages per row. A single transaction for all of them would still tie the lock to the size of the table. I commit after every 500 deletes, using a counter that is 0 when no transaction is open. With 1200 stale rows this gives transactions of 500, 500 and 200. With exactly 1000 there are two, and the counter is back at 0, so the final return issues no stray COMMIT. With no stale rows there is no BEGIN IMMEDIATE at all.

Batching does not promise a waiting process its turn, because the gap between COMMIT and the next BEGIN IMMEDIATE is short. It does give that process several chances within its timeout, where the present code gives it one at the end of each table. Sleeping between batches would make the gap wider, but it would slow every prune for a case that may not arise, so I leave it out.

The cost is in what a failure leaves behind. Today a failed step rolls back all deletes of the current table; with batches, only the current batch is rolled back and earlier ones stay deleted. That is acceptable because every deleted row was stale, and prune already leaves earlier tables pruned when a later one fails. It still returns nothing in that case, so the partial counts in result never reach a caller. The comments on prune and on the rollback have to say this.

One more long hold of the lock remains, in giveSpaceBack. VACUUM rebuilds the whole database, and it runs even when prune has deleted nothing. I ask PRAGMA freelist_count first and return when it is 0. Testing result.dropped instead would be simpler, but then space left over from an earlier VACUUM that failed because the file was busy would not be retried by a prune that finds nothing stale. The statement lives in a helper function, so it is finalised before VACUUM, which refuses to run beside an active statement.

Clear shares giveSpaceBack, so clearing a store without free pages skips the rebuild too. VACUUM can also pack half-empty pages together, and that small gain is given up when no whole page is free. If the pragma cannot be read, the helper returns nothing, the comparison with 0 is false, and VACUUM is tried as before. I also considered looking at each path once for all three tables, but pruneTable works on one table and its declaration stays as it is, and without the lock the repeated look costs only prune's own time.

A test should pin down the counts first: one unchanged file, one changed and one missing give kept 1 and dropped 2 for records alone. A second should prune more than 500 stale rows and find them all gone, including a multiple of 500. A third can hold the write lock from a second connection and prune a store with nothing pending, nothing stale and no free pages, which should now succeed because pruneTable takes no write lock. The replaced row is harder to provoke, since the other write has to land between the SELECT and the DELETE, so it probably needs a second process and some patience.

@@ -6,6 +6,50 @@
 #include <sys/stat.h>
 
 #include "common/log_categories.h"
+
+namespace {
+
+// The most rows prune deletes in one transaction: between two of them another process can take the
+// write lock, for which it waits only a short time before it sets its own cache aside.
+constexpr int kDropsPerTransaction = 500;
+
+// The key of one row: a path and the version of the file the row was made from.
+struct RowKey {
+    std::string path;
+    FileVersion version;
+};
+
+// Whether the file still exists as the version in the key.
+bool stillCurrent(const RowKey& key)
+{
+    const std::optional<FileVersion> now = readFileVersion(key.path);
+    return now && now->sameFile(key.version);
+}
+
+// Deletes the row that has one whole key; bindKey binds its parameters.
+std::string deleteKeySql(StoreTable table)
+{
+    std::string sql = std::string("DELETE FROM ") + tableName(table) + " WHERE ";
+    for (int i = 0; i < kKeyColumnCount; ++i) {
+        const auto column = static_cast<KeyColumn>(i);
+        if (i > 0)
+            sql += " AND ";
+        sql += std::string(columnName(column)) + " = ?" + std::to_string(parameterOf(column));
+    }
+    return sql;
+}
+
+// The number of unused pages in the database; nothing when it cannot be read.
+std::optional<int64_t> freePages(sqlite3* db)
+{
+    int code = SQLITE_OK;
+    SqliteStatement count(db, "PRAGMA freelist_count", code);
+    if (code != SQLITE_OK || sqlite3_step(count.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(count.get(), 0);
+}
+
+} // namespace
 
 // Flushes the pending batch first, so the counts include records not yet written, then reads every
 // count from one row of one query. total() over a comparison adds 1 for each row where it holds,
@@ -55,9 +99,9 @@
     return stats;
 }
 
-// Flushes first, so records still pending are checked like the rest. Each table is pruned and
-// committed on its own, in kStoreTables order: a failure returns nothing, yet tables already
-// pruned stay pruned, and space is given back only after all succeed.
+// Flushes first, so records still pending are checked like the rest. Each table is pruned on its
+// own, in kStoreTables order, its deletes committed in batches: a failure returns nothing, yet
+// batches already committed stay deleted, and space is given back only after all tables succeed.
 std::optional<PruneResult> SignatureStore::prune()
 {
     std::lock_guard lock(m_mutex);
@@ -73,21 +117,19 @@
     return result;
 }
 
+// Reads the keys, then looks at the files, then deletes: only the deletes hold the write lock. A
+// row that another process replaces or deletes in between counts as neither kept nor dropped.
 bool SignatureStore::pruneTable(StoreTable table, PruneResult& result)
 {
-    struct Kept {
-        std::string path;
-        FileVersion version;
-    };
-    std::vector<Kept> rows;
+    std::vector<RowKey> rows;
     int code = SQLITE_OK;
     {
         // Every key is read into memory and this statement is finalised at the end of the block,
-        // so no row is deleted while the SELECT still steps over the table.
+        // so the SELECT is over before any file is looked at or any row deleted.
         SqliteStatement all(m_db, keysSql(table).c_str(), code);
         while (code == SQLITE_OK && (code = sqlite3_step(all.get())) == SQLITE_ROW) {
-            rows.push_back(Kept {std::string(sqliteColumnBytes(all.get(), indexOf(KeyColumn::Path))),
-                                 rowVersion(all.get())});
+            rows.push_back(RowKey {std::string(sqliteColumnBytes(all.get(), indexOf(KeyColumn::Path))),
+                                   rowVersion(all.get())});
             // Reset so the loop goes on; a step returning SQLITE_DONE ends it with that code. A
             // failed preparation skips the loop and fails the check below.
             code = SQLITE_OK;
@@ -95,31 +137,34 @@
         if (code != SQLITE_DONE)
             return fail(code, "cannot read it");
     }
-    SqliteStatement drop(m_db, deleteSql(table).c_str(), code);
+    // A row stays only when its file still exists as the same version; the rows of gone or changed
+    // files are what is left here. No transaction is open meanwhile, however slow the disk.
+    result.kept += static_cast<int64_t>(std::erase_if(rows, stillCurrent));
+    SqliteStatement drop(m_db, deleteKeySql(table).c_str(), code);
     if (code != SQLITE_OK)
         return fail(code, "cannot write it");
-    if (!execute("BEGIN IMMEDIATE"))
-        return false;
-    for (const Kept& kept : rows) {
-        const std::optional<FileVersion> now = readFileVersion(kept.path);
-        // A row stays only when its file still exists as the same version; a gone or changed file
-        // loses its row, matched by path alone.
-        if (now && now->sameFile(kept.version)) {
-            ++result.kept;
-            continue;
-        }
-        sqlite3_bind_blob(drop.get(), 1, kept.path.data(), static_cast<int>(kept.path.size()), SQLITE_STATIC);
+    int batched = 0; // deletes in the open transaction; 0: none is open
+    for (const RowKey& stale : rows) {
+        if (batched == 0 && !execute("BEGIN IMMEDIATE"))
+            return false;
+        // Matched by the whole key, so a newer row another process wrote for the path survives.
+        bindKey(drop.get(), stale.path, stale.version);
         code = sqlite3_step(drop.get());
         sqlite3_reset(drop.get());
         if (code != SQLITE_DONE) {
-            // None of this table's deletes lands; result.dropped already counts the earlier ones,
+            // None of this batch's deletes lands; result.dropped already counts the earlier ones,
             // but prune then returns nothing.
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             return fail(code, "cannot write it");
         }
-        ++result.dropped;
-    }
-    return execute("COMMIT");
+        result.dropped += sqlite3_changes(m_db);
+        if (++batched == kDropsPerTransaction) {
+            if (!execute("COMMIT"))
+                return false;
+            batched = 0;
+        }
+    }
+    return batched == 0 || execute("COMMIT");
 }
 
 // Pending records and sizes are discarded unwritten, even without a connection. Each DELETE runs
@@ -141,9 +186,14 @@
     return true;
 }
 
-// A failed VACUUM is only logged, so prune and clear still report success.
+// A failed VACUUM is only logged, so prune and clear still report success. Free pages left by one
+// that failed are given back by the next prune or clear, even if that deletes nothing.
 void SignatureStore::giveSpaceBack()
 {
+    // VACUUM rewrites the whole database and keeps other writers out meanwhile:
+    // not worth it without a free page.
+    if (freePages(m_db) == 0)
+        return;
     // Needs the file to itself: while another search reads it, the space is
     // simply reused by later records instead.
     if (const int code = sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr); code != SQLITE_OK)
